sim-scenario takes a single scenario per call, so judging a whole folder of them needs a loop outside the program, which has to combine the exit statuses itself. Add `sim-scenario --all SCENARIOS OUT`: run and check each folder in SCENARIOS that holds a scenario.txt, in name order, with each scenario's results in a folder of the same name in OUT. A failing scenario must not stop the later ones. At the end, print how many came out as expected and return the highest status. Return 1 when SCENARIOS cannot be read, holds no scenario or is OUT itself. The usage text must show the new form.

The program's command line is built around one scenario. `main` takes a mode only when `argc` is 4, accepts `--check` and `--write-expect`, and reads the last two arguments as `dir` and `out`. It then reads one `scenario::Scenario` from `dir`. Anyone who wants a verdict on a whole folder has to list the scenarios, choose an output folder for each, and merge the exit statuses 0 to 3 that the header comment defines. That knowledge belongs here, next to the definition of those statuses.

I want `--all` to do for each scenario exactly what the plain form does for one: read it, run it, and check it if the run went through. The functions `run` and `check` already return a status, so a new `run_all` can call them in turn. The plain path through `main` can stay as it is, because `--all` branches off as soon as `dir` and `out` are known. I considered moving the body of `main` into a shared function, but `--write-expect` and `--check` would come along with it, and the batch needs neither. Repeating the short sequence of read, run and check is cheaper than that.

Choosing the scenarios needs a rule. Treating each entry of SCENARIOS as a scenario would make a stray readme or a folder of shared files count as a failure. The header of `read_scenario` says that it reads scenario.txt, so the presence of that file is the natural mark. A folder whose scenario.txt is malformed still counts: `read_scenario` returns false, `fail` reports the error with status 1, and the loop goes on to the next folder. Directory iteration has no defined order, so I collect the paths and sort them, which keeps the messages in the same order from one run to the next.

Errors while listing must not shrink the batch silently. If the folder cannot be opened, or the existence test for a scenario.txt fails for a reason other than the file being absent, the loop stops with `ec` set, and `run_all` returns 1 with the system's message before it has run anything. That is why the iterator is advanced only while `ec` is clear: `increment` would otherwise overwrite the error from `fs::exists`. An empty list is also a failure with status 1, since a mistyped path that happens to name some other folder should not pass as a success.

One mistake could do real damage. Each scenario's results go to `out / dir.filename()`, so if OUT and SCENARIOS were the same folder, each result folder would be the scenario's own folder. `run` probably clears its output folder before it starts, and then the scenario would be lost. `fs::equivalent` catches this case even when the two paths are spelled differently or one is a symbolic link. When OUT does not exist yet, it returns false and the batch proceeds.

For the combined status I take the highest one. It is nonzero exactly when some scenario failed, which is what a build script needs. The numbers are not a strict order of severity, so a 3 can hide a 1 from another scenario. That is acceptable, because `fail` prints each scenario's own path to stderr along with what went wrong. The summary goes to stdout, so it stays apart from those messages.

As an example, take `sim-scenario --all scenarios out`, where `scenarios` holds `a`, `b` and `c`, and `b` differs from its expect folder. Today `argc` is 4 and `mode` is `--all`, which the condition does not accept, so the program prints the usage line and returns 1. With the new mode, `a`, `b` and `c` run in that order into `out/a`, `out/b` and `out/c`. The differences in `b` are printed, then the line `sim-scenario: 2 of 3 scenarios as expected`, and the exit status is 3. If `c` had a malformed scenario.txt as well, the line would say 1 of 3 and the status would still be 3.

The batch runs the program several times in one process, which the plain form never does. The machine's header says that `run()` builds the DOS state anew at every start, and each scenario gets its own `Scenario` and error string inside the loop. The program's own globals, such as its string space, are probably set up again by `program_entry`, but that still has to be checked, since a leftover value would make a result depend on the scenarios before it.

A test should therefore compare a batch with separate plain calls on the same scenarios and expect the same statuses. It should also pin down that a failure in the first scenario does not keep the second from running, that a folder without scenario.txt is left out of the count, and that an empty SCENARIOS returns 1. Passing the same folder twice should return 1 and leave the scenarios untouched. The three existing forms need to accept the same arguments as before; only the usage text gains a second line.

@@ -7,14 +7,21 @@
 // a DOSBox run) against expect/.
 // sim-scenario --write-expect SCENARIO OUT: writes expect/ anew from the
 // results in OUT.
+// sim-scenario --all SCENARIOS OUT: runs and checks, in order of name, each
+// folder in SCENARIOS that holds a scenario.txt, the results of SCENARIOS/X
+// going to OUT/X, and prints how many came out as expected.
 //
 // The exit status is 0 when the results are as expected, 1 when the
 // scenario could not be run, 2 when the machine stopped the program (a key
 // that never came, a write outside display memory, a program that
-// returned), 3 when the results differ from expect/.
+// returned), 3 when the results differ from expect/. With --all it is the
+// highest status of any scenario, and 1 when SCENARIOS cannot be read, holds
+// no scenario or is OUT itself.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "expect.h"
 #include "scenario.h"
@@ -60,16 +67,60 @@
   return status;
 }
 
+// Every scenario in folder, each with its results in the folder of its name
+// in out; one that fails does not keep the next from running.
+int run_all(const fs::path &folder, const fs::path &out) {
+  std::error_code ec;
+  // The results of a scenario would take the place of the scenario.
+  if (fs::equivalent(folder, out, ec))
+    return fail(folder, "OUT must be another folder", 1);
+  std::vector<fs::path> dirs;
+  fs::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    if (fs::exists(it->path() / "scenario.txt", ec))
+      dirs.push_back(it->path());
+    if (!ec)
+      it.increment(ec);
+  }
+  if (ec)
+    return fail(folder, ec.message(), 1);
+  if (dirs.empty())
+    return fail(folder, "no scenario in this folder", 1);
+  std::sort(dirs.begin(), dirs.end());
+  int highest = 0;
+  std::size_t as_expected = 0;
+  for (const fs::path &dir : dirs) {
+    const fs::path results = out / dir.filename();
+    std::string error;
+    scenario::Scenario s;
+    int status = scenario::read_scenario(dir, &s, &error)
+                     ? run(dir, s, results)
+                     : fail(dir, error, 1);
+    if (status == 0)
+      status = check(dir, s, results);
+    if (status == 0)
+      ++as_expected;
+    highest = std::max(highest, status);
+  }
+  std::printf("sim-scenario: %zu of %zu scenarios as expected\n", as_expected,
+              dirs.size());
+  return highest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string mode = argc == 4 ? argv[1] : "";
-  if (!(argc == 3 || mode == "--check" || mode == "--write-expect")) {
-    std::fputs("usage: sim-scenario [--check|--write-expect] SCENARIO OUT\n",
+  if (!(argc == 3 || mode == "--check" || mode == "--write-expect" ||
+        mode == "--all")) {
+    std::fputs("usage: sim-scenario [--check|--write-expect] SCENARIO OUT\n"
+               "       sim-scenario --all SCENARIOS OUT\n",
                stderr);
     return 1;
   }
   fs::path dir = argv[argc - 2], out = argv[argc - 1];
+  if (mode == "--all")
+    return run_all(dir, out);
   std::string error;
   scenario::Scenario s;
   if (!scenario::read_scenario(dir, &s, &error))
